The registration side can open a file whose path is handed to the program, and it can take over an imported list as a new backup. Neither command has a test here. A mistake in either could silently discard unsaved edits or let an imported list overwrite the file it replaces.

Add tests for both. They should cover the save-changes question, asking for the file that is already open, unreadable files, and the state of an imported backup up to its first save. Existing checks stay, and production code does not change.

The comment at the top of the test file says what is covered: New, Open, Save, Save As, Close, the save-changes question, filters, the recent-files combo, backup-set folders and stripRegBackupFileName. RegistrationSide also declares openRegBackupFile, for a file handed to the program, and openImportedRegBackup, for a list that comes from another document. Both replace whatever the side holds, so both can lose a user's work, and no test calls either of them.

What they should do is already settled by their declarations. openRegBackupFile behaves as if the path had been chosen in the Open dialog, after the save-changes prompt, and does nothing when the path is already open. openImportedRegBackup opens the list as an untitled backup with changes to save and returns false when the prompt is cancelled. I therefore only need to write expectations, and nothing outside the tests has to move.

CancelledPromptKeepsTheBackup is the natural home for the cancelled import. At present it answers Cancel for Close and for New and expects exactly two AskYesNoCancel events. An import is a third command that has to stop at the same question, so I queue a third Cancel, expect false, and expect three events. The comment says that Cancel stops "both Close and New", which would then be too narrow, so it has to name the import as well.

The event count alone would not prove that the import left the side alone. A faulty version could ask, receive Cancel, and still take over the model or the lines before returning. For that reason I import an empty 64-bank list with the Psr9000Pro model over a Psr9000 backup. After Cancel, the model must still be Psr9000 and line 1 must still carry the title "k". The registration count would not help here, because an empty imported list also has 512 registrations.

The successful import needs a test of its own, starting from a side that was never opened. Nothing can be lost there, so no event may be recorded. Afterwards the side must be open, untitled and modified, with the given model, its name beside the list, and no selection in the recent combo. The modified flag matters most, because it is what makes a later Close ask about a list that exists nowhere on disk yet.

One concrete input shows the numbering. I import a list whose bank index 4 is titled "Import" and holds "i1" and "i2". Each bank takes nine lines, so its bank line is at index 36 and must read "<05>\tImport", and index 37 must read "<05/1>\t        i1". With today's tests, an import that lost or misnumbered these lines would pass unnoticed. With the new test, the content comparison or one of the two text checks fails.

The most damaging mistake with an import would be a leftover path. If a.bup is open and an import replaces it, a side that still remembered a.bup as its file could write the imported banks over it. That needs real files, so it belongs with the RegFilesTest cases. I open a.bup, change a title, answer No, and import a list. I then answer Yes to the next save-changes question and require that a Save As dialog follows with an empty initial path.

I go through confirmDiscardRegChanges for that save instead of calling saveRegBackupAs directly. Calling Save As directly would show the dialog whatever the untitled flag said, and so it would not test the dangerous part. Answering Yes makes the side itself decide between writing and asking. Afterwards the target must equal buildRegBackupImage of the imported list for the pro model, a.bup must have the bytes it had at the start, and the recent list must hold the target in front of a.bup.

For openRegBackupFile I write one test that follows a user through a session with two files. The first open finds nothing to save and must record no events at all, which also proves that no file dialog appears. Next I set a title to "Edited", set the modified flag, and hand over the same path again. The title and the flag must survive and no question may come up, because reloading the file would throw the edit away.

I leave the return value of that repeated open unchecked. The declaration says that false means nothing was read, which suggests false here, but what protects the user is that the edit stays and no question is asked. The return value matters where it separates outcomes: Cancel must give false and keep a.bup current, while Yes must give true and make b.bup current.

The Yes answer deserves a look at the disk as well. With "Edited" in line 1 of a.bup, a side that opened b.bup without saving first would still end with the right current path. I therefore read a.bup back and require the title "Edited" in its second line. The second file is a pro backup, so the model has to change to Psr9000Pro, and the recent list must be b.bup followed by a.bup.

Unreadable files are already laid out in a table with the expected messages and the expected model for each. The loop reaches them through the recent list only. I could write a separate failure test for paths, but it would repeat the table's damaged files and its expectations. It is simpler to seed the recent list again at the end of each pass, open the good file, and hand over the bad path.

That second half reuses c.messages and c.modelAfter, so the two ways of opening cannot drift apart unnoticed. For a row whose expected model is None, the good file sets the model first and the failed read must reset it; a row that keeps the model expects the good file's value. The side must end closed and the recent list must hold only the good path. Opening the good file first also means that the closed state cannot simply be left over from the first half of the pass.

All of this uses the existing script, the temporary folder and the list helpers, so no new fixture or include is needed. I have not run anything yet. The point I still want to confirm against the implementation is that an import sets the keyboard name text as well as the model, since I infer that from the comment on keyboardNameText, which says the text is empty after Close and while a read fails. Finally, the opening comment of the file should list the two new subjects, because it serves as the overview of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Drives RegistrationSide through a ScriptedInteraction that hands out queued answers to dialogs
  * and questions and records each request as an event. The tests cover New, Open, Save, Save As,
- * Close, the save-changes question, switching filters, the recent-files combo, backup-set folders
- * and stripRegBackupFileName. RegistrationSideTest gives each test a side bound to its own script.
+ * Close, the save-changes question, files opened by path, imported lists, switching filters, the
+ * recent-files combo, backup-set folders and stripRegBackupFileName. RegistrationSideTest gives
+ * each test a side bound to its own script.
  * RegFilesTest adds a temporary folder and helpers that write backup files, open them through the
  * file dialog and seed the recent list from settings. Answers are queued before the call that uses
  * them, and events are cleared after setup so each expectation sees only the step under test.
@@ -184,7 +185,7 @@
 }
 
 TEST_F(RegistrationSideTest, CancelledPromptKeepsTheBackup) {
-    // Cancel on the save question stops both Close and New: the side stays open with its 512
+    // Cancel on the save question stops Close, New and an import: the side stays open with its 512
     // registrations, and each call asked exactly once.
     startWith(canonicalList({{0, {"Keep", {"k"}}}}));
     side.setModified();
@@ -194,7 +195,13 @@
     ui.answer(Answer::Cancel);
     side.newRegBackup();
     EXPECT_EQ(side.registrationCount(), 512);
-    EXPECT_EQ(ui.kinds(), (std::vector<Kind>{Kind::AskYesNoCancel, Kind::AskYesNoCancel}));
+    ui.answer(Answer::Cancel);
+    EXPECT_FALSE(side.openImportedRegBackup(canonicalList({}), KeyboardModel::Psr9000Pro));
+    // Neither the model nor the lines of the refused import got in.
+    EXPECT_EQ(side.keyboardModel(), KeyboardModel::Psr9000);
+    EXPECT_EQ(side.lines()[1].record.title(), "k");
+    EXPECT_EQ(ui.kinds(), (std::vector<Kind>{Kind::AskYesNoCancel, Kind::AskYesNoCancel,
+                                             Kind::AskYesNoCancel}));
 }
 
 TEST_F(RegistrationSideTest, SaveAsRefusesWhatTheFileCannotHold) {
@@ -229,6 +236,23 @@
     EXPECT_EQ(
         msg::TooManyRegistrations.de,
         "Es sind mehr als 512 Registrationen vorhanden!\n\nBitte löschen Sie einige Einträge.");
+}
+
+TEST_F(RegistrationSideTest, ImportedListOpensAsAnUntitledBackupWithChanges) {
+    const RegList imported = canonicalList({{4, {"Import", {"i1", "i2"}}}});
+    ASSERT_TRUE(side.openImportedRegBackup(imported, KeyboardModel::Psr9000Pro));
+    EXPECT_TRUE(side.isOpen());
+    EXPECT_TRUE(side.isUntitled());
+    EXPECT_TRUE(side.isModified()); // the list is in no backup file yet
+    EXPECT_EQ(side.keyboardModel(), KeyboardModel::Psr9000Pro);
+    EXPECT_EQ(side.keyboardNameText(), "9000pro");
+    EXPECT_EQ(side.recentRegComboSelection(), -1);
+    EXPECT_TRUE(sameContent(side.lines(), imported));
+    // Bank 5 starts at line 4 × 9 = 36.
+    EXPECT_EQ(side.regLineText(36), "<05>\tImport");
+    EXPECT_EQ(side.regLineText(37), "<05/1>\t        i1");
+    // Nothing was open before, so nothing was asked.
+    EXPECT_TRUE(ui.events().empty());
 }
 
 TEST(RegistrationSidePaths, StripRegBackupFileName) {
@@ -774,6 +798,17 @@
         EXPECT_EQ(side.keyboardModel(), c.modelAfter);
         // The path that failed is dropped; the good one stays.
         EXPECT_EQ(recent(), (std::vector<std::string>{good}));
+
+        // The same file handed over by its path fails in the same way.
+        useRecent({good, bad}, false);
+        side.selectRecentRegistration(0);
+        ASSERT_TRUE(side.isOpen());
+        ui.clearEvents();
+        EXPECT_FALSE(side.openRegBackupFile(bad));
+        EXPECT_EQ(ui.messageIds(), c.messages);
+        EXPECT_FALSE(side.isOpen());
+        EXPECT_EQ(side.keyboardModel(), c.modelAfter);
+        EXPECT_EQ(recent(), (std::vector<std::string>{good}));
     }
 }
 
@@ -822,6 +857,40 @@
     EXPECT_TRUE(ui.scriptUsedUp());
 }
 
+TEST_F(RegFilesTest, OpeningByPathAsksFirstAndLeavesTheOpenFileAlone) {
+    const std::string a = makeBackup("a.bup", sampleBanks());
+    const std::string b = makeBackup("b.bup", canonicalList({}), KeyboardModel::Psr9000Pro);
+    side.setOptions(optionsWith(false));
+    ASSERT_TRUE(side.openRegBackupFile(a));
+    EXPECT_EQ(side.currentPath(), a);
+    EXPECT_FALSE(side.isUntitled());
+    EXPECT_FALSE(side.isModified());
+    EXPECT_TRUE(ui.events().empty()); // neither a dialog nor a question
+
+    // The open file again: no question, and the edit is not lost to a second read.
+    side.lines()[1].record.setTitle("Edited");
+    side.setModified();
+    side.openRegBackupFile(a);
+    EXPECT_TRUE(ui.events().empty());
+    EXPECT_TRUE(side.isModified());
+    EXPECT_EQ(side.lines()[1].record.title(), "Edited");
+
+    // Cancel keeps a with its edit. Yes saves the edit into a before b is opened.
+    ui.answer(Answer::Cancel);
+    EXPECT_FALSE(side.openRegBackupFile(b));
+    EXPECT_EQ(side.currentPath(), a);
+    EXPECT_EQ(side.lines()[1].record.title(), "Edited");
+    ui.answer(Answer::Yes);
+    EXPECT_TRUE(side.openRegBackupFile(b));
+    EXPECT_EQ(side.currentPath(), b);
+    EXPECT_EQ(side.keyboardModel(), KeyboardModel::Psr9000Pro);
+    EXPECT_EQ(recent(), (std::vector<std::string>{b, a}));
+    const RegBackupReadResult back = readRegBackupFile(a);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.lines[1].record.title(), "Edited");
+    EXPECT_TRUE(ui.scriptUsedUp());
+}
+
 TEST_F(RegFilesTest, SaveAsToANameDifferingInCaseOnlyIsAnotherFileWhereCaseCounts) {
     const std::string lower = makeBackup("live.bup", sampleBanks());
     const std::string upper = dir.file("LIVE.bup");
@@ -876,6 +945,33 @@
     EXPECT_FALSE(side.readRegBackup(dir.file("none.bup")));
     EXPECT_FALSE(side.isOpen());
     EXPECT_EQ(side.currentPath(), "");
+}
+
+TEST_F(RegFilesTest, ImportedListIsNotSavedOverTheFileItReplaces) {
+    const std::string a = makeBackup("a.bup", sampleBanks());
+    const std::vector<uint8_t> aBefore = TempFolder::read(a);
+    openFile(a);
+    side.lines()[1].record.setTitle("Dropped");
+    side.setModified();
+    const RegList imported = canonicalList({{4, {"Import", {"i1", "i2"}}}});
+    ui.answer(Answer::No);
+    ASSERT_TRUE(side.openImportedRegBackup(imported, KeyboardModel::Psr9000Pro));
+    EXPECT_TRUE(side.isUntitled());
+    EXPECT_TRUE(side.isModified());
+
+    // Yes must ask for a new name and not fall back on the path of a.
+    ui.clearEvents();
+    const std::string target = dir.file("imported.bup");
+    ui.answer(Answer::Yes).fileChosen(target);
+    EXPECT_TRUE(side.confirmDiscardRegChanges());
+    ASSERT_EQ(ui.kinds(), (std::vector<Kind>{Kind::AskYesNoCancel, Kind::SaveFile}));
+    EXPECT_EQ(ui.events()[1].file.initialPath, "");
+    EXPECT_EQ(side.currentPath(), target);
+    EXPECT_FALSE(side.isUntitled());
+    EXPECT_FALSE(side.isModified());
+    EXPECT_EQ(TempFolder::read(target), buildRegBackupImage(imported, KeyboardModel::Psr9000Pro));
+    EXPECT_EQ(TempFolder::read(a), aBefore);
+    EXPECT_EQ(recent(), (std::vector<std::string>{target, a}));
 }
 
 TEST_F(RegFilesTest, SavingANewBackupByPathIntoABackupSet) {
